Simplify the pulse generator without changing the samples it produces. The rule for the maximum of a pulse shape, including the fallback to 1, is written out twice: once for the generator and once for the response table. The two copies must agree, or generated pulses no longer have the heights that the table promises. The part of `read()` that places a pulse also mixes the channel choice, the table lookup and index conversions, which makes it hard to follow. State the maximum rule once and make `read()` easier to read. The same seed must still give identical samples and truth counts.

The constructor scans `s_.shape` for its largest value, starting from 0, and replaces a result of 0 or less with 1. `pulse_height_response` does the same to its own `shape` argument, with a local `shape_max` in place of `shape_max_`. These are the same rule in two copies, and nothing ties them together.

The copies matter because both functions measure amplitude at the shape's maximum. The tests and the benchmark assign the result of `pulse_height_response` to the generator's `response`, so the table and the generator have to normalise a shape in the same way. If someone changed only one copy, for example the fallback, the generated heights would drift away from the table without any compile error. I therefore want one function, `shape_maximum`, that both places call.

The second awkward spot is the pulse loop in `read()`. It finds the channel as a `long`, clamps it into `c`, converts it to `k` for the table and converts `c` again for `per_channel`. Between those steps sits a three-way lookup that starts from `base = 0`. The loop really does a short list of things: choose a channel, choose a height inside it, look up the amplitude, add the shape and count the pulse. I want the code to show those steps directly.

I put the channel choice and the table lookup into free functions in an unnamed namespace, next to `shape_maximum`. Private member functions would also work, but they need declarations in the class, and none of these three calculations needs the generator's state. Each depends on its arguments alone. With the channel held as `std::size_t` from the start, it can index both the table and `per_channel`, so the repeated conversions disappear.

`channel_of` keeps the present search. With running sums {1, 1, 4} and a `pick` of 2.5, `std::upper_bound` finds the third sum, so both the present lines and the new ones give channel 2. A `pick` of exactly 1 also gives channel 2, because the search wants a sum strictly above `pick`, and so the zero-weight channel 1 is skipped. If `pick` ever equals the total of 4, the search returns index 3 and the minimum brings it back to 2. The function subtracts 1 from an unsigned size, so it needs a non-empty vector. The loop's `total > 0` condition guarantees that, because `read()` uses a total of 0 when there are no sums.

`amplitude_at` needs more care with floating point. Today the code forms `height` as the channel plus `uniform()` and later subtracts the channel again. It is tempting to pass the fraction straight through, but the addition can round, so the recovered fraction may differ from the drawn one in its last bits. In a rare case that could move a sample across a rounding boundary. I keep `height` and the subtraction exactly as they are. I also pass the channel separately instead of taking the integer part of `height`, because a fraction very close to 1 can round `height` up to the next whole channel.

The lookup's results stay the same in its three cases. For channel 10 and height 10.25, with table entries 1000 and 1100 at positions 10 and 11, both forms give 1000 plus 0.25 times 100, which is 1025. A channel at or beyond the last entry gets the last entry, and an empty table gives 0. Testing for the empty table first lets each case return directly. The multiplication by `gain_factor_` and then by the sign keeps its order.

The tail handling can also be shorter. `work_` is sized to `frames + len + 1`, and `carry_` holds `len + 1` values, both from the constructor and after each buffer. The second bound in the loop that copies `carry_` into `work_` can therefore never be the one that stops it, since `frames` is positive by then, and a plain `std::copy` does the same job. At the end, `carry_` is filled with zeros and then every one of them is overwritten. Assigning the range from `work_.begin() + frames` to `work_.end()` says the same thing in one step. With 5 frames and a shape of 3 values, `work_` has 9 entries and the last 4 are carried, exactly as now.

For the shape maximum, {0, 3, 8, 2} gives 8, while {-1, -2} or an empty shape gives 1, in both the present and the shared form. I leave the order of the random draws alone: `pick` comes first, then the draw for `height`, then `schedule_next()`. Swapping them would change later samples for a given seed.

A test should pin the behaviour rather than the helpers. A fixed seed with a known spectrum should give the same samples and the same `per_channel` counts as today. Reading that recording in small buffers and in one large buffer, without noise, should also give equal samples, which exercises the carried tails. A response table shorter than the spectrum would cover the use of the last entry.

@@ -12,6 +12,34 @@
 
 namespace kestrim {
 
+namespace {
+
+// The largest value of the shape, by which pulses are scaled to their amplitude; 1 when no value
+// is above 0.
+double shape_maximum(const std::vector<double>& shape) {
+  double highest = 0;
+  for (double v : shape) highest = std::max(highest, v);
+  return highest > 0 ? highest : 1;
+}
+
+// The first running sum above pick picks each channel in proportion to its weight, and the min
+// keeps the index inside the spectrum. There must be at least one running sum.
+std::size_t channel_of(const std::vector<double>& cumulative, double pick) {
+  const auto above = std::upper_bound(cumulative.begin(), cumulative.end(), pick);
+  return std::min(static_cast<std::size_t>(above - cumulative.begin()), cumulative.size() - 1);
+}
+
+// Interpolates linearly between channel c and the next: c = 10 and height 10.25, with
+// response[10] = 1000 and response[11] = 1100, give 1025. Past the table the last entry is used,
+// and with no table the amplitude is 0.
+double amplitude_at(const std::vector<double>& response, std::size_t c, double height) {
+  if (response.empty()) return 0;
+  if (c + 1 >= response.size()) return response.back();
+  return response[c] + (height - static_cast<double>(c)) * (response[c + 1] - response[c]);
+}
+
+}  // namespace
+
 // The +1 starts seed 0 at state 1, since an all-zero xorshift state stays zero. Negative weights
 // add 0 to the running sums, so spectrum {1, -2, 3} gives cumulative_ {1, 1, 4}.
 PulseGenerator::PulseGenerator(const PulseGeneratorSettings& s) : s_(s), state_(s.seed * 0x9E3779B97F4A7C15ull + 1) {
@@ -21,9 +49,7 @@
     cumulative_.push_back(total);
   }
   truth_.per_channel.assign(s_.spectrum.size(), 0);
-  shape_max_ = 0;
-  for (double v : s_.shape) shape_max_ = std::max(shape_max_, v);
-  if (shape_max_ <= 0) shape_max_ = 1;
+  shape_max_ = shape_maximum(s_.shape);
   carry_.assign(s_.shape.size() + 1, 0.0);
   next_ = 0;
   schedule_next();
@@ -70,33 +96,20 @@
   if (frames <= 0) return 0;
   const long len = static_cast<long>(s_.shape.size());
   work_.assign(static_cast<std::size_t>(frames + len + 1), 0.0);
-  for (std::size_t k = 0; k < carry_.size() && k < work_.size(); ++k) work_[k] = carry_[k];
+  std::copy(carry_.begin(), carry_.end(), work_.begin());
   const long long first = truth_.frames;
   const double total = cumulative_.empty() ? 0 : cumulative_.back();
   // Every pulse before the previous buffer's end was placed then, so next_ >= first and at is
   // never negative; pulses near the end run into work_'s len + 1 extra entries.
   while (next_ >= 0 && next_ < first + frames && total > 0) {
     const double pick = uniform() * total;
-    // The first running sum above pick picks each channel in proportion to its weight, and the min
-    // keeps the index inside the spectrum.
-    const long channel = std::upper_bound(cumulative_.begin(), cumulative_.end(), pick) - cumulative_.begin();
-    const long c = std::min<long>(channel, static_cast<long>(cumulative_.size()) - 1);
+    const std::size_t c = channel_of(cumulative_, pick);
     const double height = static_cast<double>(c) + uniform();
-    const std::size_t k = static_cast<std::size_t>(c);
-    const std::vector<double>& r = s_.response;
-    double base = 0;
-    if (k + 1 < r.size()) {
-      // Interpolates linearly: c = 10 with fraction 0.25, r[10] = 1000 and r[11] = 1100 give 1025.
-      // Past the table the last entry is used, and with no table the amplitude is 0.
-      base = r[k] + (height - static_cast<double>(c)) * (r[k + 1] - r[k]);
-    } else if (!r.empty()) {
-      base = r.back();
-    }
-    const double amplitude = base * gain_factor_ * (s_.negative ? -1 : 1);
-    const long at = static_cast<long>(next_ - first);
-    for (long i = 0; i < len; ++i) work_[static_cast<std::size_t>(at + i)] += amplitude * s_.shape[static_cast<std::size_t>(i)] / shape_max_;
+    const double amplitude = amplitude_at(s_.response, c, height) * gain_factor_ * (s_.negative ? -1 : 1);
+    const std::size_t at = static_cast<std::size_t>(next_ - first);
+    for (std::size_t i = 0; i < s_.shape.size(); ++i) work_[at + i] += amplitude * s_.shape[i] / shape_max_;
     ++truth_.pulses;
-    ++truth_.per_channel[static_cast<std::size_t>(c)];
+    ++truth_.per_channel[c];
     truth_.pulse_samples += len;
     schedule_next();
   }
@@ -109,9 +122,8 @@
       out[f * s_.channels + ch] = static_cast<std::int16_t>(v);
     }
   }
-  carry_.assign(static_cast<std::size_t>(len + 1), 0.0);
   // The part of work_ past this buffer becomes the start of the next one.
-  for (long k = 0; k <= len; ++k) carry_[static_cast<std::size_t>(k)] = work_[static_cast<std::size_t>(frames + k)];
+  carry_.assign(work_.begin() + frames, work_.end());
   truth_.frames += frames;
   return frames * s_.channels;
 }
@@ -122,9 +134,7 @@
                                           const std::vector<double>& shape) {
   PulseHeightSettings s = settings;
   s.mcs = false;
-  double shape_max = 0;
-  for (double v : shape) shape_max = std::max(shape_max, v);
-  if (shape_max <= 0) shape_max = 1;
+  const double shape_max = shape_maximum(shape);
   // Pulses of amplitudes 0 to 32000 in steps of 2, far apart.
   const long spacing = 64;
   const double step = 2;
